The seek tests position the pump by time only. The index they install holds offsets and times but no picture numbers, so a seek to a picture by its number can never succeed against it. Hosts rely on such a seek to get exactly the picture they ask for, so it deserves coverage over this same stream. Let a seek fixture ask for an index with picture numbers, while the existing tests keep the index they have. Check that the requested picture arrives whole, at its own start. Also check that a number outside the stream, or an index without numbers, moves nothing.

`InstallIndex` builds the index for these tests by pushing one offset and one presentation time per entry, and it stops there. `FakeIndex` also has a `numbers` vector, which is meant to hold one picture number per entry followed by the picture count of the stream. Because nothing fills that vector in `InstallIndex`, the fake answers every question about picture numbers with "none". `CFramePump::SeekPicture` is declared to move nothing when the index has no picture numbers, so over the present index it can only refuse.

The numbers follow directly from the layout that `InstallIndex` already uses. Entry k begins `perEntry * k` frames into the stream, so its first picture has that number, and the final element is `kFrames`. With 12 frames per entry this gives 0, 12, 24 and so on up to 108, and then 120. Computing the numbers from `perEntry` rather than from a fixed 12 keeps them correct for a fixture that changes the spacing before it installs the index again.

I make the numbers optional through a member, `numbered`, which is false by default. Filling them in for everyone would be shorter, but it would quietly change the index under each existing test, and an index without numbers is a legitimate state that the pump has to handle. A member also matches how `perEntry` works: a derived fixture sets it and calls `InstallIndex` again. An extra parameter of `InstallIndex` would work too, but it would mix a property of the whole index with the `outside` callback, which decides about single entries.

Take picture 50 as an example. Under the present lines `numbers` is empty, so the lookup finds no entry for 50 and `moved` comes back false. With the numbers installed, the entry holding picture 50 is entry 4, whose first picture is 48. The pump then has pictures 48 and 49 to pass over, and the next read should deliver the frame labelled `f0050|` with stamp 2000 and duration 40.

The choice of pictures matters more than their count. Picture 24 is the first of entry 2 and picture 23 is the last of entry 1, so an off-by-one in choosing the entry or in counting the pictures to pass over shows up on one of them. Pictures 119 and 0 are the two ends of the stream, and going from 119 to 0 also covers a backward seek after the last frame has been read. For each of them I check `NextPictureNumber` before the read, then the label, stamp and duration of the delivered frame. The label is the strongest check, because it comes from the stream bytes and not from the index.

The refusals need a starting state in which any movement would be noticed. Skipping 130 ms from the start consumes frames 0 to 2 and leaves frame 3 pending with 30 ms of its 40. From there I ask for -1 and for 120, the first number past the end, and then for 30 after clearing `numbers`. Picture 30 exists in the stream, so in that last case the missing numbers are the only reason to refuse.

After the three refusals the restart count and the current time must be unchanged, and the next read must still give frame 3 at 130 with 30 ms left. That read would expose a pump that dropped its pending sample before it noticed that it could not move. The `moved` flag starts as true in this test and as false in the delivery test, so a call that never writes the flag fails in both.

I leave two things unasserted on purpose. I do not check the error code of a refused `SeekPicture`, because its declaration promises only that `moved` is false and that nothing has moved. I also do not count restarts for the successful seeks, since whether the pump reads on or repositions on the way to a picture is its own choice. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Seek, SkipVideo and the repositioning steps over a fake stream with a fake
-// index set by hand: 12 frames of 40 ms per entry, time base 80 ms.
+// index set by hand: 12 frames of 40 ms per entry, time base 80 ms.  The index
+// has picture numbers only where a fixture asks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
         // 1040. The whole file has 721 bytes, so offset 1000000 is well outside.
         for (int k = 0; k < kFrames / perEntry; ++k)
             index.entries.push_back({outside(k) ? 1000000 : 1 + 6 * perEntry * k, kTimeBase + 40.0 * perEntry * k});
+        if (numbered) {
+            // Each entry's first picture, then the picture count of the stream.
+            for (int k = 0; k < kFrames / perEntry; ++k) index.numbers.push_back(perEntry * k);
+            index.numbers.push_back(kFrames);
+        }
     }
 
     // Opening the chain already records one restart, so tests compare with an earlier count and
@@ -59,6 +65,8 @@
 
     // A member, so that a derived fixture can change the spacing and install the index again.
     int perEntry = ::kPerEntry;
+    // Whether InstallIndex gives the index picture numbers; set like perEntry.
+    bool numbered = false;
 };
 
 TEST_F(SeekFixture, OpeningSeekLandsOnTheFirstEntry) {
@@ -408,4 +416,52 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "drain"), 0);
 }
 
+// The same entries with picture numbers: entry k starts with picture 12 * k.
+class NumberedFixture : public SeekFixture {
+protected:
+    void SetUp() override {
+        SeekFixture::SetUp();
+        numbered = true;
+        InstallIndex([](int) { return false; });
+    }
+};
+
+// 24 is the first picture of entry 2 and 23 the last of entry 1; 119 and 0 are the stream's ends.
+TEST_F(NumberedFixture, SeekPictureDeliversThatPictureWhole) {
+    for (int n : {50, 24, 23, 119, 0}) {
+        SCOPED_TRACE(n);
+        bool moved = false;
+        pump.SeekPicture(n, &moved);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(pump.NextPictureNumber(), n);
+        Delivered d;
+        ASSERT_TRUE(Read(&d));
+        EXPECT_EQ(FrameNumber(d.bytes), n);
+        EXPECT_DOUBLE_EQ(d.stamp, n * 40.0);
+        EXPECT_DOUBLE_EQ(d.duration, 40.0);
+    }
+}
+
+TEST_F(NumberedFixture, SeekPictureWithoutSuchAPictureMovesNothing) {
+    pump.Seek(0.0);
+    pump.SkipVideo(130.0);  // frame 3 pending, 30 ms of it left
+    const int restarts = Restarts();
+    auto moves = [&](int n) {
+        bool moved = true;
+        pump.SeekPicture(n, &moved);
+        return moved;
+    };
+    EXPECT_FALSE(moves(-1));
+    EXPECT_FALSE(moves(kFrames));
+    index.numbers.clear();
+    EXPECT_FALSE(moves(30)) << "the picture exists, but the index has no numbers";
+    EXPECT_EQ(Restarts(), restarts);
+    EXPECT_DOUBLE_EQ(state.currentTime, 130.0);
+    Delivered d;
+    ASSERT_TRUE(Read(&d));
+    EXPECT_EQ(FrameNumber(d.bytes), 3);
+    EXPECT_DOUBLE_EQ(d.stamp, 130.0);
+    EXPECT_DOUBLE_EQ(d.duration, 30.0);
+}
+
 }  // namespace
